The transform dialogs (guide line, transform centre, rotation and slants, move, scale) tell the user about a bad number only after OK is pressed. While typing, nothing shows that an offset of 4500 or a scale of 0% will be refused, or what the limits are.

Each dialog should show, as the text changes, which number field OK would refuse first and which range it takes, in a line above the buttons that stays empty when everything is acceptable. What OK accepts, the refusal messages and the reach of the arrows must stay as they are.

The number fields in these dialogs have two sets of limits today. AddNumberField receives a lower and an upper bound, and as its comment says, they bound only the arrows. What the user types is tested later in DoDataExchange, where a DDV_MinMaxInt or DDV_MinMaxUInt call follows each DDX_Text call. Nothing between those two moments looks at the text, so a user can type a number far outside the range and learn about it only when OK is refused.

The guide line dialog shows this well. Its offset runs from -3000 to 3000 and its angle from -45 to 45, yet neither range appears in the dialog. CNumEdit swallows characters that do not belong in a number, but it does not judge the value. The scale dialog is worse, because its arrows run from 0 while the check starts at 1. Stepping down can therefore produce a value that the dialog itself then rejects.

What I want is a short text above the buttons that names the first field OK would refuse and states its range. It has to follow the text as it changes, whether through typing, through the arrows or through the initial load. QLineEdit::textChanged fires in all three situations, whereas textEdited does not fire for the arrows, as the spin control's own header points out. So textChanged is the signal to connect to.

I considered three other ways. Disabling OK while a value is bad would prevent the existing refusal message from ever appearing, and it would change how the dialogs behave for anyone who presses OK to find out what is wrong. Clamping the typed text would contradict the rule of CSpinButtonCtrl that an out-of-range value stays in the field until the exchange refuses it. A stricter validator would get in the way of half-typed numbers. A passive hint has none of these effects, because it only reads the fields.

The hint must not become a third place where limits are written down. The offset limits already appear once for the arrows and once for the check, and a hint with its own copy could promise something that OK does not honour. I therefore put the ranges into named constants of a small NumberRange type, and let the arrows, the hint and the check take them from there. ExchangeNumber does the transfer and then the range check with one such range, in an overload for int and one for unsigned, so the two kinds keep their present DDV calls.

The angle dialog is already close to this. It gets one limit, passes it to the arrows and keeps it in m_nLimit for its check. I only build a NumberRange from that same limit for the arrows and the hint. Its field is created with FieldKind::Text, which lets any text in, so it probably gains the most: a stray letter now brings up the hint straight away.

The percentages need one exception. Their arrows start at 0, and I keep that, because the reach of the arrows is not supposed to change. The constant holds 1 to 10000, the range that the check uses, and only its upper end goes to the arrows. The hint follows the check and not the arrows. So when an arrow brings a percentage to 0, the user sees at once that 1 is the smallest accepted value.

The decision in the hint uses ParseDecimal, which the data exchange header describes as reading text the way the framework reads numbers. A text that fails to parse, or a number outside the range, gives the sentence from RangeMessage with the field's name in front. I use that one sentence for unparsable text too. It asks for an integer from one limit to the other, which is just as true for an empty field as for a number that is too large. DDX_Text probably reads its text through the same parser, and that is worth checking, since the hint promises what OK will do.

Take the guide line dialog with an angle of 0 and 4500 typed as the offset. Under the present lines nothing happens until OK, when DDV_MinMaxInt with -3000 and 3000 refuses the value. Under the new lines the hint reads "ｵﾌｾｯﾄ：-3000 から 3000 までの整数を入力してください。" as soon as the text is 4500, and OK still refuses it through the same DDV call. At 450, one keystroke earlier, the hint is empty, because 450 lies inside the range.

Now take the scale dialog with 1, 100 and 100 in its three percentages, and one press of the down arrow on the first. The text becomes 0 both today and afterwards. Today the dialog stays silent, although DDV_MinMaxUInt with 1 and 10000 will refuse that number. With the hint, the line says "拡大・縮小：1 から 10000 までの整数を入力してください。" and it goes away again once the value is back at 1.

Some fields are out of the user's reach for a while: percentages that the chosen mode hides, and the coordinates while a fixed anchor is selected. The exchange checks these as well, and I do not want to alter that rule here. The hint therefore watches all of them, since leaving one out would show an empty line while OK still refuses. Putting the field's name in front matters most in this case, because it points the user to a field that may not be on screen. I give the names separately from the labels, as the labels carry a mnemonic and a colon that do not belong in a sentence.

The hint also must not disturb the layout. A sentence that appears while typing could widen the dialog or push the buttons down. I reserve two lines of height from the start, let the text wrap, and make the horizontal size policy Ignored, so that the sentence never asks for more width. The visible cost is that every one of these dialogs becomes slightly taller. The hint adds itself to the outer layout, so each constructor has to create it before calling AddButtons, which places the buttons in that same layout.

The class can live in the anonymous namespace without Q_OBJECT, because it declares no signals and its connection uses a lambda with the hint as context object. The hint and the edits it points to are all children of the same dialog, so the pointers last as long as they are used. While the fields are being loaded the first text change can find the next field still empty, so the hint may briefly hold a sentence. Every further change evaluates all fields again, so the state after the load is the correct one.

A test should load acceptable values and find the hint empty, then set each field to its limits and to one step beyond them, for example 3000 and 3001 for the offset. It should also pin down an empty field, a letter in the angle field, and two bad fields at once, where the earlier one is named. For the percentages it should confirm that the arrow still gets to 0 and that the hint then appears. Finally, UpdateData should accept and refuse the same values as before, since ExchangeNumber makes the same calls in the same order.

@@ -28,6 +28,80 @@
 
 QString U(const char *utf8) { return QString::fromUtf8(utf8); }
 
+// The numbers that OK accepts in a field, both ends included. The range check and the hint of a
+// field use the same range, and so do its arrows, except that those of the percentages start at 0.
+struct NumberRange {
+    int lower;
+    int upper;
+    bool Contains(long long value) const { return value >= lower && value <= upper; }
+};
+
+constexpr NumberRange kGuideOffsetRange{-3000, 3000};
+constexpr NumberRange kGuideAngleRange{-45, 45};
+constexpr NumberRange kCenterRange{-32768, 32767};
+constexpr NumberRange kMoveRange{-3000, 3000};
+constexpr NumberRange kPercentRange{1, 10000};
+
+// Transfers a number and then checks it, so that a failed check refers to this edit.
+void ExchangeNumber(CDataExchange &dx, QLineEdit *edit, int &value, const NumberRange &range)
+{
+    DDX_Text(dx, edit, value);
+    DDV_MinMaxInt(dx, value, range.lower, range.upper);
+}
+
+void ExchangeNumber(CDataExchange &dx, QLineEdit *edit, unsigned &value, const NumberRange &range)
+{
+    DDX_Text(dx, edit, value);
+    DDV_MinMaxUInt(dx, value, unsigned(range.lower), unsigned(range.upper));
+}
+
+// The line above the buttons that names the first field whose text OK would refuse, with the range
+// it takes; empty when all fields are acceptable. It only informs: the data exchange still decides.
+// It adds itself to the dialog's outer layout, so create it before AddButtons.
+class CRangeHint : public QLabel
+{
+public:
+    explicit CRangeHint(QWidget *dialog) : QLabel(dialog)
+    {
+        // Two lines are kept free and the width is left to the other controls, so that the dialog
+        // does not change its size when a text appears.
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(2 * fontMetrics().lineSpacing());
+        dialog->layout()->addWidget(this);
+    }
+
+    // Fields are reported in the order in which they are added; keep to that of DoDataExchange.
+    void Watch(const QString &name, QLineEdit *edit, const NumberRange &range)
+    {
+        m_fields.push_back({name, edit, range});
+        // textChanged, unlike textEdited, also fires for the arrows and for the initial load.
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+private:
+    struct Field {
+        QString name;
+        QLineEdit *edit;
+        NumberRange range;
+    };
+
+    void Refresh()
+    {
+        for (const Field &field : m_fields) {
+            long long value = 0;
+            if (ParseDecimal(field.edit->text(), value) && field.range.Contains(value))
+                continue;
+            setText(U("%1：%2").arg(field.name, RangeMessage(field.range.lower, field.range.upper)));
+            return;
+        }
+        clear();
+    }
+
+    std::vector<Field> m_fields;
+};
+
 } // namespace
 
 // Only the pointer to helpTableName is kept, so the string must outlive the dialog; the dialogs
@@ -48,8 +122,9 @@
     return table ? table->pairs : std::span<const HelpIdPair>();
 }
 
-// The limits passed here bound only the arrows. What the user types is checked by the range test
-// in DoDataExchange, so a change of limits has to be made in both places.
+// The limits passed here bound only the arrows. What the user types is judged by the CRangeHint of
+// the dialog while typing and by the range test in DoDataExchange on OK. The constructors take the
+// limits for all three from one NumberRange, so a change of limits is made there.
 CTransformDialog::NumberField CTransformDialog::AddNumberField(int id, const QString &label, const QString &unit,
                                                                FieldKind kind, int spinId, int lower, int upper)
 {
@@ -104,8 +179,13 @@
     // them visible.
     m_pVerticalPicture = AddPicture(1210, kPictureVerticalGuide);
     m_pHorizontalPicture = AddPicture(1211, kPictureHorizontalGuide);
-    m_pOffsetEdit = AddNumberField(1168, U("ｵﾌｾｯﾄ(&O)："), {}, FieldKind::Signed, 1088, -3000, 3000).edit;
-    m_pAngleEdit = AddNumberField(1086, U("角度(&A)："), U("度"), FieldKind::Signed, 1087, -45, 45).edit;
+    m_pOffsetEdit = AddNumberField(1168, U("ｵﾌｾｯﾄ(&O)："), {}, FieldKind::Signed, 1088, kGuideOffsetRange.lower,
+                                   kGuideOffsetRange.upper).edit;
+    m_pAngleEdit = AddNumberField(1086, U("角度(&A)："), U("度"), FieldKind::Signed, 1087, kGuideAngleRange.lower,
+                                  kGuideAngleRange.upper).edit;
+    auto *hint = new CRangeHint(this);
+    hint->Watch(U("ｵﾌｾｯﾄ"), m_pOffsetEdit, kGuideOffsetRange);
+    hint->Watch(U("角度"), m_pAngleEdit, kGuideAngleRange);
     AddButtons();
 }
 
@@ -118,10 +198,8 @@
 
 void CGuideLineDlg::DoDataExchange(CDataExchange &dx)
 {
-    DDX_Text(dx, m_pOffsetEdit, m_nOffset);
-    DDV_MinMaxInt(dx, m_nOffset, -3000, 3000);
-    DDX_Text(dx, m_pAngleEdit, m_nAngle);
-    DDV_MinMaxInt(dx, m_nAngle, -45, 45);
+    ExchangeNumber(dx, m_pOffsetEdit, m_nOffset, kGuideOffsetRange);
+    ExchangeNumber(dx, m_pAngleEdit, m_nAngle, kGuideAngleRange);
 }
 
 // ---- Transform centre ---------------------------------------------------------------------
@@ -147,8 +225,12 @@
         connect(radio, &QRadioButton::clicked, this, &CTransformCenterDlg::UpdateArbitraryFields);
     }
     m_pForm->addRow(group);
-    m_x = AddNumberField(1068, U("&X："), {}, FieldKind::Signed, 1088, -32768, 32767);
-    m_y = AddNumberField(1069, U("&Y："), {}, FieldKind::Signed, 1089, -32768, 32767);
+    m_x = AddNumberField(1068, U("&X："), {}, FieldKind::Signed, 1088, kCenterRange.lower, kCenterRange.upper);
+    m_y = AddNumberField(1069, U("&Y："), {}, FieldKind::Signed, 1089, kCenterRange.lower, kCenterRange.upper);
+    // Watched for the fixed anchors too, because OK checks the coordinates for every anchor.
+    auto *hint = new CRangeHint(this);
+    hint->Watch(U("X"), m_x.edit, kCenterRange);
+    hint->Watch(U("Y"), m_y.edit, kCenterRange);
     AddButtons();
 }
 
@@ -177,10 +259,8 @@
     DDX_Radio(dx, m_anchors, m_nAnchor);
     // The coordinates are transferred and checked for the fixed anchors too, although they cannot
     // be edited then.
-    DDX_Text(dx, m_x.edit, m_nX);
-    DDV_MinMaxInt(dx, m_nX, -32768, 32767);
-    DDX_Text(dx, m_y.edit, m_nY);
-    DDV_MinMaxInt(dx, m_nY, -32768, 32767);
+    ExchangeNumber(dx, m_x.edit, m_nX, kCenterRange);
+    ExchangeNumber(dx, m_y.edit, m_nY, kCenterRange);
 }
 
 // ---- Rotation and slants ------------------------------------------------------------------
@@ -190,9 +270,13 @@
     : CTransformDialog(dialogId, helpTableName, caption, parent), m_nLimit(limit)
 {
     AddPicture(1135, pictureId);
-    // The one limit sets the range of the arrows here and, through m_nLimit, the range check in
-    // DoDataExchange, so the two cannot drift apart.
-    m_pAngleEdit = AddNumberField(1086, U("角度(&A)："), U("度"), FieldKind::Text, 1087, -limit, limit).edit;
+    // The one limit sets the range of the arrows and of the hint here and, through m_nLimit, the
+    // range check in DoDataExchange, so the three cannot drift apart.
+    const NumberRange range{-limit, limit};
+    m_pAngleEdit =
+        AddNumberField(1086, U("角度(&A)："), U("度"), FieldKind::Text, 1087, range.lower, range.upper).edit;
+    auto *hint = new CRangeHint(this);
+    hint->Watch(U("角度"), m_pAngleEdit, range);
     AddButtons();
 }
 
@@ -218,8 +302,13 @@
 
 CMoveDlg::CMoveDlg(QWidget *parent) : CTransformDialog(247, "CMoveDlg", U("移動"), parent)
 {
-    m_pXEdit = AddNumberField(1159, U("横(&X)："), {}, FieldKind::Signed, 1165, -3000, 3000).edit;
-    m_pYEdit = AddNumberField(1160, U("縦(&Y)："), {}, FieldKind::Signed, 1166, -3000, 3000).edit;
+    m_pXEdit =
+        AddNumberField(1159, U("横(&X)："), {}, FieldKind::Signed, 1165, kMoveRange.lower, kMoveRange.upper).edit;
+    m_pYEdit =
+        AddNumberField(1160, U("縦(&Y)："), {}, FieldKind::Signed, 1166, kMoveRange.lower, kMoveRange.upper).edit;
+    auto *hint = new CRangeHint(this);
+    hint->Watch(U("横"), m_pXEdit, kMoveRange);
+    hint->Watch(U("縦"), m_pYEdit, kMoveRange);
     auto *relative = new QRadioButton(U("相対移動(&R)"), this);
     auto *absolute = new QRadioButton(U("絶対移動(&A)"), this);
     SetControlId(relative, 1167);
@@ -233,10 +322,8 @@
 
 void CMoveDlg::DoDataExchange(CDataExchange &dx)
 {
-    DDX_Text(dx, m_pXEdit, m_nX);
-    DDV_MinMaxInt(dx, m_nX, -3000, 3000);
-    DDX_Text(dx, m_pYEdit, m_nY);
-    DDV_MinMaxInt(dx, m_nY, -3000, 3000);
+    ExchangeNumber(dx, m_pXEdit, m_nX, kMoveRange);
+    ExchangeNumber(dx, m_pYEdit, m_nY, kMoveRange);
     DDX_Radio(dx, m_modes, m_nMode);
 }
 
@@ -249,10 +336,17 @@
     // The item order defines m_nMode: index 0 keeps the proportions, index 1 separates the axes.
     m_wndMode->addItems({U("縦横比固定"), U("縦横比を変える")});
     m_pForm->addRow(m_wndMode);
-    // The arrows reach 0, which the range check then refuses.
-    m_pPercentEdit = AddNumberField(1157, U("拡大・縮小(&S)："), U("%"), FieldKind::Digits, 1164, 0, 10000).edit;
-    m_pXEdit = AddNumberField(1159, U("横(&X)："), U("%"), FieldKind::Digits, 1165, 0, 10000).edit;
-    m_pYEdit = AddNumberField(1160, U("縦(&Y)："), U("%"), FieldKind::Digits, 1166, 0, 10000).edit;
+    // The arrows reach 0, one below kPercentRange; the hint and the range check then refuse it.
+    const int top = kPercentRange.upper;
+    m_pPercentEdit = AddNumberField(1157, U("拡大・縮小(&S)："), U("%"), FieldKind::Digits, 1164, 0, top).edit;
+    m_pXEdit = AddNumberField(1159, U("横(&X)："), U("%"), FieldKind::Digits, 1165, 0, top).edit;
+    m_pYEdit = AddNumberField(1160, U("縦(&Y)："), U("%"), FieldKind::Digits, 1166, 0, top).edit;
+    // All three are watched in both modes, because OK checks the hidden ones too. The name in the
+    // hint then tells the user which field to look for in the other mode.
+    auto *hint = new CRangeHint(this);
+    hint->Watch(U("拡大・縮小"), m_pPercentEdit, kPercentRange);
+    hint->Watch(U("横"), m_pXEdit, kPercentRange);
+    hint->Watch(U("縦"), m_pYEdit, kPercentRange);
     AddButtons();
     // Connected last on purpose: adding the first item to an empty combo box already changes its
     // index to 0, and ShowModeControls needs all three edits to exist.
@@ -292,10 +386,7 @@
 // time, so the caller has to fill all of them with values from 1 to 10000.
 void CScaleDlg::DoDataExchange(CDataExchange &dx)
 {
-    DDX_Text(dx, m_pPercentEdit, m_nPercent);
-    DDV_MinMaxUInt(dx, m_nPercent, 1, 10000);
-    DDX_Text(dx, m_pXEdit, m_nPercentX);
-    DDV_MinMaxUInt(dx, m_nPercentX, 1, 10000);
-    DDX_Text(dx, m_pYEdit, m_nPercentY);
-    DDV_MinMaxUInt(dx, m_nPercentY, 1, 10000);
-}
+    ExchangeNumber(dx, m_pPercentEdit, m_nPercent, kPercentRange);
+    ExchangeNumber(dx, m_pXEdit, m_nPercentX, kPercentRange);
+    ExchangeNumber(dx, m_pYEdit, m_nPercentY, kPercentRange);
+}
